When ModelPreviewScene::showLayout is handed a layout from outside, the model is built with the race left over from the last showRaceShip call, or with no race if there was none. An Arthrox ship shown after a human preview is therefore treated as human and does not get the shift that centres Arthrox models. A layout passed in should be built for its own hull's race when that is one of the races with a preview ship, and otherwise for the stored race as today. The race preview, the faction colours and the reported shown race must stay as they are.

showLayout passes the member race straight to model.build, together with factionId. The file comment states this openly: the race and faction stored by showRaceShip also apply to later showLayout calls. For the faction that is sensible, because a layout says nothing about whose colours it wears. For the race it is not, because the layout stands on a hull, and ShipHull carries a race of its own.

The race is not just a label. According to LayoutModel, Arthrox ships grow from their head, so their model is shifted along x by half its box to sit around the origin. If build receives the wrong race, an Arthrox ship probably sits off centre, and a human or Xor layout shown after an Arthrox preview is probably shifted although it should not be. The cause is simply that the argument comes from an earlier, unrelated call.

Take a scene that has shown race 0 and then receives an outside layout whose hull has race 2. The present line passes 0 to build; the new lines pass 2. In a fresh scene the stored race is still -1, so the same layout is built with -1 today and with 2 afterwards. A layout whose hull has race 99, the default in ShipHull, gets the stored race both before and after, so 0 in the first scene and -1 in the second.

I want the hull's race to count only when it is a race this scene knows, which means one with an entry in kPreviewHulls. That check already exists inside previewHullOf as a handwritten 0 to 2, and the comment above the table warns that it must follow any change to the table. A second copy of the bound would double that burden, so I derive the count from the array and let both places ask the same small helper. previewHullOf still accepts 0, 1 and 2 and returns an empty string for the rest, since the table has three entries.

The preview layout that the scene makes for itself needs separate treatment. It is built because a definition asked for a particular race, and that race is the right one to use even if the hull data happened to say something else. I therefore compare layout with ownLayout.get() and keep the stored race when they match. This also covers showLayout(nullptr) after a race preview, because layout then still points to the own layout. A null call after an outside layout works out the race from that layout's hull again, so showing it a second time agrees with the first.

One alternative is to assign the hull's race to the race member inside showLayout. That would be shorter, but getShownRace reports this member, and a borrowed layout would then change what the scene says was requested. It would also leak into the next outside layout whose hull has no usable race. Another alternative is an extra race parameter on showLayout, but that pushes work onto callers for something the layout already knows. A local value passed to build avoids both problems, and the signature stays the same.

An empty SpaceshipLayout has no hull, so the lookup must accept a null pointer from getHull and fall back on the stored race. The factionId argument, the unit name and the SHIPDESIGNER mode are passed exactly as before. The file comment and the comment on the table both become false with this change, so they have to be reworded along with the code.

A test should show race 0, then an outside layout on a hull with race 2, and check that the model is placed as an Arthrox ship while getShownRace still returns 0. The node position of the visual is probably the easiest thing to compare. A second case with hull race 99 should keep the placement of the stored race, and a third should call showLayout(nullptr) after the outside layout and expect the same placement again. For previewHullOf, the values -1, 0, 2 and 3 pin both ends of the derived bound.

@@ -2,7 +2,9 @@
  * Keeps one ship model at a time in a scene of its own. showRaceShip turns a race into a hull id,
  * wraps that hull in a fresh layout and hands it to showLayout, which builds the model through
  * LayoutModel. The model borrows its layout, so clearModel has to run before ownLayout is freed.
- * The race and faction stored by showRaceShip also apply to later showLayout calls.
+ * The faction stored by showRaceShip also applies to later showLayout calls. The race does so only for
+ * the scene's own layout and for layouts whose hull names no race with a preview ship; any other layout
+ * is built for the race of its hull.
  */
 #include "shipdesigner/ModelPreviewScene.h"
 
@@ -24,10 +26,20 @@
 
 namespace {
 
-// Indexed by race number; the bound 0 to 2 in previewHullOf is written by hand and must follow any
-// change here.
+// Indexed by race number; kPreviewRaceCount follows any change here.
 const char* const kPreviewHulls[] = {"Humans/ShipHull/Cruiser1", "Xor/Module/Heavy_Civil_A1",
                                      "Arthrox/ShipHull/Giant_Head1"};
+constexpr int kPreviewRaceCount = static_cast<int>(sizeof(kPreviewHulls) / sizeof(kPreviewHulls[0]));
+
+bool isPreviewRace(int candidate) { return candidate >= 0 && candidate < kPreviewRaceCount; }
+
+// The race a borrowed layout's model is built for: its hull's, which decides how the model is placed
+// around the origin. A layout without a hull, or with a hull of no such race (99), takes the fallback.
+int modelRaceOf(const SpaceshipLayout& borrowed, int fallback)
+{
+    const ShipHull* hull = borrowed.getHull();
+    return hull && isPreviewRace(hull->race) ? hull->race : fallback;
+}
 
 std::wstring widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
@@ -52,7 +64,7 @@
 
 std::string ModelPreviewScene::previewHullOf(int shownRace)
 {
-    return shownRace >= 0 && shownRace <= 2 ? kPreviewHulls[shownRace] : "";
+    return isPreviewRace(shownRace) ? kPreviewHulls[shownRace] : "";
 }
 
 Ogre::Camera* ModelPreviewScene::createCamera()
@@ -100,8 +112,12 @@
     // null call builds from it again.
     if (shown)
         layout = shown;
-    if (layout)
-        model.build(*this, layout, factionId, widen(UNIT_NAME), race, SHIPDESIGNER);
+    if (!layout)
+        return;
+    // The own layout was made for the stored race and keeps it. The race of a borrowed one is not
+    // stored, so getShownRace goes on telling the race showRaceShip was asked for.
+    const int modelRace = layout == ownLayout.get() ? race : modelRaceOf(*layout, race);
+    model.build(*this, layout, factionId, widen(UNIT_NAME), modelRace, SHIPDESIGNER);
 }
 
 void ModelPreviewScene::clearModel() { model.clear(); }
